Every failure text for stored secrets has two layers, a prefix for the operation and then a detail message, and each function currently joins them by hand. The read prefix is picked separately in four places, so a new call can easily pair the wrong prefix or leave out a layer. Each operation should carry its own wording, so that a failure is worded by the operation it belongs to. The combined limit on entry name and service should be settled at build time, because an accepted entry name cannot exceed it. Results, error texts and the order of the checks must stay as they are.

An error text here is a prefix for the operation followed by a detail message. Today that structure exists only as a convention. `with_prefix` joins any two strings, `store_message` and `too_long` produce the second one, and a comment on `store_message` tells callers to put the prefix of their own operation in front. Nothing connects a prefix constant to the call it describes.

The cost shows in how often the convention is repeated. There are nine calls to `with_prefix`, and five of them wrap `store_message(*error)` after a store call. `kReadPrefix` alone is chosen four times: twice in `read_secret` and twice in the credentials status probes. If someone passes `kSavePrefix` after a delete, or returns `make_error(store_message(*error))` without a prefix, the code still compiles and the user simply reads a wrong or incomplete text.

I want the operation itself to be the thing that words its failures. A small `Operation` class holds the prefix privately and offers three members: `failure` for a plain message, `outcome` for what the store returned, and `check_size` for a limit. The four prefixes become the constants `kAccess`, `kRead`, `kSave` and `kDelete`. A function then names its operation once per step and gets a complete text or success back.

I considered an enum with a lookup function for the prefix. It would tidy the constants, but each call site would still have to combine the prefix with `store_message` or `too_long`, and that combination is the part that gets repeated. A macro for the early return would shorten the code as well, but it would hide control flow, and nothing in these lines works that way. Members that return a `Status` fit how the functions already pass results around.

`outcome` takes the `std::optional<SecretStoreError>` that every store call returns, and an empty optional becomes success. That makes the last step of a save and of a delete a single return, because success from the store and success of the function are the same thing there. When an error is present, `outcome` still distinguishes an unreachable store from any other failure, using the two existing English phrases unchanged.

The limits have a similar looseness. Each maximum is a bare number, and the attribute name for the error text is typed again where the comparison happens. A `Limit` pairs the two, so `kEntryNameBytes` carries "user" with 513, and `kValueBytesUtf16` carries "password encoded as UTF-16" with 2560. The present comparisons use a strict greater-than, so a size equal to the maximum passes. `check_size` succeeds when `size <= limit.max`, which draws the same boundary.

The second test in `check_entry` deserves a closer look. It runs only after the entry name is known to be at most 513 bytes, and it compares that length plus 1 plus `kAppIdentifier.size()` with 32767. The identifier would have to be longer than 32253 bytes for the branch to run. It is a compile-time constant of 17 bytes, so the sum is at most 531 and the "target" text can never be produced.

I don't want to lose the knowledge behind that test, because the limit is real and someone could raise the entry name bound later. A `static_assert` over `kEntryNameBytes.max`, the extra byte and the identifier's size states the same condition for the longest accepted name. If it ever stops holding, the build fails, which is better than a runtime branch nobody can exercise today. `check_entry` then needs only the entry name check, still under the access prefix.

Take an entry name of 514 bytes. Now `check_entry` finds 514 greater than 513 and returns "Falha ao acessar o armazenamento seguro: Attribute 'user' is longer than platform limit of 513 chars". With `kAccess.check_size(kEntryNameBytes, entry.size())`, 514 is not at most 513, and the same prefix, attribute and number go into the same sentence. A name of 513 bytes passes in both forms.

For a value, suppose `utf16_bytes` returns 2562. The present lines compare that with 2560 and report the save prefix with the attribute "password encoded as UTF-16" and the limit 2560, and `kSave.check_size` yields that same text. At exactly 2560 both succeed. `check_secret` still tests the entry first, so when both are too long the access failure remains the one reported. The Soulseek connection code calls `check_secret` ahead of saving a password, so its text should not drift from the one `save_secret` gives.

In `read_secret` the wipe of a rejected value has to stay exactly where it is, before the error is built. Only the expression that creates the error changes, to `kRead.failure("Data is not UTF-8 encoded")`. The function returns a `Result` holding an optional string, so a failed `Status` has to hand over its `Error` through `take_error`. A missing entry still leaves `value` empty with no error and comes back as success.

The two status probes need the same care. The second `exists` call must run only when the first succeeded, as it does now, and a failure of either must return the error instead of a partly filled `CredentialsStatus`. I keep one `Status` called `probed`, let the second probe replace it only after the first is ok, and test it once at the end. Both probes use `kRead`, so they cannot end up with different prefixes by accident.

No caller should notice any of this, since the function signatures and texts stay as they are. A test should therefore pin down complete strings and not fragments: an entry name of 513 and of 514 bytes, a value at 2560 and at 2562 UTF-16 bytes, and both too long at once. The store failure texts are harder to reach because they need a store that fails, and I still have to check whether the test setup can provide one. The target limit needs no test of its own, because the `static_assert` is checked in every build.

@@ -16,41 +16,59 @@
 
 namespace {
 
-constexpr std::string_view kAccessPrefix = "Falha ao acessar o armazenamento seguro: ";
-constexpr std::string_view kReadPrefix = "Falha ao ler segredo do armazenamento seguro: ";
-constexpr std::string_view kSavePrefix = "Falha ao salvar segredo no armazenamento seguro: ";
-constexpr std::string_view kDeletePrefix = "Falha ao remover segredo do armazenamento seguro: ";
+// The largest size the store accepts for one attribute, and that attribute's name in error texts.
+struct Limit {
+  std::string_view attribute;
+  std::size_t max;
+};
 
+constexpr Limit kEntryNameBytes{"user", 513};
 // Same bound on every platform, so a password that works here works everywhere.
-constexpr std::size_t kMaxValueBytesUtf16 = 2560;
-constexpr std::size_t kMaxEntryNameBytes = 513;
+constexpr Limit kValueBytesUtf16{"password encoded as UTF-16", 2560};
+
+// The entry name and the service, with one byte between them, have a limit together. Every
+// accepted entry name fits, so no call has to check it.
 constexpr std::size_t kMaxTargetBytes = 32767;
+static_assert(kEntryNameBytes.max + 1 + kAppIdentifier.size() <= kMaxTargetBytes);
 
-Error with_prefix(std::string_view prefix, std::string_view message) {
-  return make_error(std::string(prefix) + std::string(message));
-}
+// One kind of work on the store. It owns the prefix of its error texts, so a failure is always
+// worded by the operation it belongs to.
+class Operation {
+ public:
+  explicit constexpr Operation(std::string_view prefix) : prefix_(prefix) {}
 
-// Yields only the inner part of the text; callers put the prefix of their own operation in front.
-std::string store_message(const platform::SecretStoreError& error) {
-  if (error.is_unreachable) return "Couldn't access platform secure storage: " + error.message;
-  return "Platform secure storage failure: " + error.message;
-}
+  Error failure(std::string_view message) const {
+    return make_error(std::string(prefix_) + std::string(message));
+  }
 
-std::string too_long(std::string_view attribute, std::size_t limit) {
-  return "Attribute '" + std::string(attribute) + "' is longer than platform limit of " +
-         std::to_string(limit) + " chars";
-}
+  // Turns the store's answer into success or this operation's failure.
+  Status outcome(const std::optional<platform::SecretStoreError>& error) const {
+    if (!error) return {};
+    if (error->is_unreachable) {
+      return failure("Couldn't access platform secure storage: " + error->message);
+    }
+    return failure("Platform secure storage failure: " + error->message);
+  }
 
-// Checks the entry against the store's limits; the error is the access failure's text.
+  // A size equal to the limit still passes.
+  Status check_size(const Limit& limit, std::size_t size) const {
+    if (size <= limit.max) return {};
+    return failure("Attribute '" + std::string(limit.attribute) +
+                   "' is longer than platform limit of " + std::to_string(limit.max) + " chars");
+  }
+
+ private:
+  std::string_view prefix_;
+};
+
+constexpr Operation kAccess("Falha ao acessar o armazenamento seguro: ");
+constexpr Operation kRead("Falha ao ler segredo do armazenamento seguro: ");
+constexpr Operation kSave("Falha ao salvar segredo no armazenamento seguro: ");
+constexpr Operation kDelete("Falha ao remover segredo do armazenamento seguro: ");
+
+// Checks the entry name against the store's limit; the error is the access failure's text.
 Status check_entry(std::string_view entry) {
-  if (entry.size() > kMaxEntryNameBytes) {
-    return with_prefix(kAccessPrefix, too_long("user", kMaxEntryNameBytes));
-  }
-  const std::size_t target_bytes = entry.size() + 1 + kAppIdentifier.size();
-  if (target_bytes > kMaxTargetBytes) {
-    return with_prefix(kAccessPrefix, too_long("target", kMaxTargetBytes));
-  }
-  return {};
+  return kAccess.check_size(kEntryNameBytes, entry.size());
 }
 
 // Counts the size from the lead bytes, without converting. One to three UTF-8 bytes make one unit,
@@ -74,13 +92,14 @@
 Result<std::optional<std::string>> read_secret(std::string_view entry) {
   if (Status checked = check_entry(entry); !checked) return std::move(checked).take_error();
   std::optional<std::string> value;
-  if (auto error = store().read(entry, value))
-    return with_prefix(kReadPrefix, store_message(*error));
+  if (Status answered = kRead.outcome(store().read(entry, value)); !answered) {
+    return std::move(answered).take_error();
+  }
   if (value && !is_valid_utf8(*value)) {
     // Destroying a string doesn't clear its bytes, so the rejected secret is wiped before the
     // error returns.
     platform::wipe_secret(*value);
-    return with_prefix(kReadPrefix, "Data is not UTF-8 encoded");
+    return kRead.failure("Data is not UTF-8 encoded");
   }
   return value;
 }
@@ -89,24 +108,18 @@
 // reported.
 Status check_secret(std::string_view entry, std::string_view value) {
   if (Status checked = check_entry(entry); !checked) return checked;
-  if (utf16_bytes(value) > kMaxValueBytesUtf16) {
-    return with_prefix(kSavePrefix, too_long("password encoded as UTF-16", kMaxValueBytesUtf16));
-  }
-  return {};
+  return kSave.check_size(kValueBytesUtf16, utf16_bytes(value));
 }
 
 Status save_secret(std::string_view entry, std::string_view value) {
   if (Status checked = check_secret(entry, value); !checked) return checked;
-  if (auto error = store().write(entry, value))
-    return with_prefix(kSavePrefix, store_message(*error));
-  return {};
+  return kSave.outcome(store().write(entry, value));
 }
 
 // An entry name over the limit fails here too, although no such entry could have been saved.
 Status delete_secret(std::string_view entry) {
   if (Status checked = check_entry(entry); !checked) return checked;
-  if (auto error = store().remove(entry)) return with_prefix(kDeletePrefix, store_message(*error));
-  return {};
+  return kDelete.outcome(store().remove(entry));
 }
 
 // Both probes must succeed: if the second fails, the first answer is dropped and only the error
@@ -114,12 +127,13 @@
 Result<CredentialsStatus> read_credentials_status() {
   auto store_for_status = store();
   CredentialsStatus status;
-  if (auto error = store_for_status.exists(kRefreshTokenEntry, status.tavix_logged_in)) {
-    return with_prefix(kReadPrefix, store_message(*error));
+  Status probed =
+      kRead.outcome(store_for_status.exists(kRefreshTokenEntry, status.tavix_logged_in));
+  if (probed.ok()) {
+    probed = kRead.outcome(
+        store_for_status.exists(kSoulseekPasswordEntry, status.soulseek_password_set));
   }
-  if (auto error = store_for_status.exists(kSoulseekPasswordEntry, status.soulseek_password_set)) {
-    return with_prefix(kReadPrefix, store_message(*error));
-  }
+  if (!probed) return std::move(probed).take_error();
   return status;
 }
 
